The bitmap reader asks for memory three times per picture, but no test covers memory running out after the first request has been granted. Check that a refusal at any of the three gives no image, one "Out of memory." message and no file left open.

The wide-picture test pins what a successful load requests through dibAllocate: the reading buffer of dibSourceBytes, the RGB bytes, then the RgbImage record. That is three separate points where memory can run out, and each has different things to clean up. An allocator that refuses everything only ever reaches the first of them, because the reader probably gives up as soon as the buffer is refused. A refusal at the second or third request goes through decodeDibPixels, which is documented to return dibErrorOutOfMemory with a null image and nothing left allocated. readDibFile then has to turn that into its message and still close the file.

I want an allocator that grants a set number of requests and refuses the rest. dibAllocate is a plain function pointer, so the lambda cannot capture a count. The count therefore becomes a file-level static beside allocationsAsked and fileToCut, which serve the same need. Refusing by requested size would be an alternative, but it would tie the test to sizes that the wide-picture test already pins. Counting depends only on there being three requests.

With zero granted, the buffer is refused. With one granted, the buffer succeeds and the RGB bytes are refused. With two granted, only the record is refused. In each case readDibFile should return null, fakeMessages should hold exactly the pair "Error" and "Out of memory.", and the descriptor count should match the one taken before the loop. The fake window system has to be reset on every pass, otherwise messages would add up across passes. SCOPED_TRACE gives the granted count when a pass fails.

The test should also show that the loop covers every request. With three granted, the same file must load. If the reader later needs a fourth block, that load returns null and the test fails, so the loop bound cannot silently fall behind. The test does not check directly that granted blocks are freed after a refusal. A leak checker in the sanitized test program would probably catch that.

@@ -118,6 +118,7 @@
 
 static std::vector<size_t> allocationsAsked;
 static std::string fileToCut;
+static int allocationsGranted;  // how many more requests succeed before the rest are refused
 
 TEST_F(ReadDibFile, CostsOnlyThePictureItsRecordAndOneFixedBuffer) {
     // 32 bits at the widest: each row fills the buffer, and holding all the pixel
@@ -140,6 +141,28 @@
     // Exactly three requests in this order: the reading buffer of dibSourceBytes, the 32767*2*3
     // RGB bytes, then one RgbImage record.
     EXPECT_EQ(allocationsAsked, (std::vector<size_t>{dibSourceBytes, 32767 * 2 * 3, sizeof(RgbImage)}));
+}
+
+TEST_F(ReadDibFile, RefusalOfAnyAllocationIsOutOfMemory) {
+    const std::string good = write("good.bmp", goodFile);
+    const int descriptors = openDescriptors();
+    dibAllocate = [](size_t bytes) -> void* {
+        return allocationsGranted-- > 0 ? std::calloc(1, bytes) : nullptr;
+    };
+    // refused in turn: the reading buffer, the RGB bytes, the record
+    for (int granted = 0; granted < 3; ++granted) {
+        SCOPED_TRACE(granted);
+        resetFakeWindowSystem();
+        allocationsGranted = granted;
+        EXPECT_EQ(readDibFile(good.c_str()), nullptr);
+        EXPECT_EQ(fakeMessages, (Messages{{"Error", "Out of memory."}}));
+        EXPECT_EQ(openDescriptors(), descriptors);
+    }
+    // three are enough, so the loop has refused every one
+    allocationsGranted = 3;
+    RgbImage* image = readDibFile(good.c_str());
+    ASSERT_NE(image, nullptr);
+    freeRgbImage(image);
 }
 
 TEST_F(ReadDibFile, FileCutWhileReadIsAnOpenFailure) {
